The frame row tests should pin the copying of rows 1 to 9 into the step more completely. The unit test takes its expected captions from FrameRowUnit, so a wrong axis for row 4 would go unnoticed. The save test claims to cover the names of mean and min, but it gives only row 2 a name. Please check, for each of rows 1 to 9, that active limits and search values reach the right step fields. Also check that rows 4, 5, 8 and 9 name their own labels, and that inactive rows 2 to 9 empty the step's limits even when they hold limits. Stored judgements depend on this pairing.

ReadPPFrames is mostly a mapping: row 1 goes to MaxL and MaxU, row 5 to PosMinL and PosMinU, row 9 to EinXL, EinXU and F4y1, and so on. Its header documents that mapping as a table and warns that rows 8 and 9 are crossed on purpose, because judgements stored with earlier series depend on the pairing. A mapping like this usually breaks in one cell, so I want a test that checks the limit and search columns for every row rather than a few chosen rows.

The clearest weakness in the present tests is in RowsOneToTenTakeTheUnitOfTheirAxis. The loop reads the Unit of each row and compares it with a caption chosen by calling app::FrameRowUnit(row). ReadPPFrames probably uses the same function to choose what it writes, so both sides of the comparison move together. Only rows 8 and 10 have their axis stated directly after the loop, along with row 22, which has none.

Take row 4, which the header gives the X unit. Suppose FrameRowUnit(4) answered Y by mistake. The save would then write "[N]", the present loop would also expect "[N]", and the test would pass. With the axes written out in the test, row 4 is expected to be X. FrameRowUnit(4) then fails against that value, and the caption fails against "[Pkt]".

I therefore spell out the ten axes in row order: Y three times, X twice, Y twice, X twice, then Y. Each row is checked twice, once for what FrameRowUnit answers and once for the caption found in Unit. Row 11 moves out of the loop, because it is a different case: its "[alt]" has to survive the read, and FrameRowUnit(11) has to be None, since only rows 1 to 10 take a unit. The direct checks for rows 10, 8 and 22 stay.

The second weakness is in TheSaveNamesMeanAndMinWhateverTheirRowsSay. It activates row 2 with the name "Schnitt" and then expects LabMid to be app::UiText(741) and LabMin to be app::UiText(742). Nothing in that test gives row 3 a name, so the LabMin check is weak. If row 3 has no name of its own in the starter plan, the plain copy probably gives a label close or equal to the expected one anyway.

Giving row 3 the name "Kleinste" makes that check mean what the test name says. LabMin still has to equal app::UiText(742), but now the row says something else, so a WritePart1 that left the copied name in place would fail. I also give row 3 the limits -2 and 2 and expect them in MinL and MinU. This shows that the save overrides only the name and still takes the limits from the row, as the existing MidU check does for row 2.

For the mapping itself I use a small table in the test file with the row number, the two limit fields and the search field, which is null for rows 1 to 5. The other option is to write out a SetRow block and a group of expectations for each row, as the crossed test does for row 8. For nine rows that would be long, and a missing row would be hard to notice. A table can be compared with the header's table at a glance.

The values must tell the rows apart, otherwise a swap could pass. The lower limit is the row number plus 0.5, the upper limit is the row number plus 10.5, and the search value is the row number times 100. Row 5 thus has to give 5.5 in PosMinL and 15.5 in PosMinU. If the fields of rows 4 and 5 were exchanged, PosMinL would hold 4.5 and the check would fail. These halves are exact in binary, so plain EXPECT_EQ on AsFloat is safe, as elsewhere in these tests.

The same values settle the crossing. Row 8 searches at 800, which belongs in F4y2, and row 9 searches at 900, which belongs in F4y1. Because both rows are active in the same read, someone who straightens the pairing gets failures on both sides. The crossed test that follows keeps its own case, in which row 8 is set and its search value goes to the Aus X side.

Labels need more care than limits, so I keep them out of the table. For row 6 the search value also takes part in the label, and the save names the mean and min rows itself. A single rule for all nine rows would therefore be wrong or would need exceptions. I check rows 4, 5, 8 and 9 in a test of their own, each named "Zeile" followed by its number, and expect that text in LabMaxP, LabMinP, LabAusX and LabEinX. Reading them together also covers the crossing of the last two labels.

The inactive case matters because an inactive row can still hold limits that someone typed before switching it off. If such a row were copied through, the step would judge against limits the user believes are disabled. I give rows 2 to 9 limits of their own, switch them off and fill the step's limit fields with 7 and 8 beforehand. After the read these fields must be Null, which rules out both the old step values and the row's own values.

Row 1 stays active in that test and has to deliver 1.5 and 11.5. Without it, a step whose limits were all emptied for some other reason would look like a success. I limit this test to the limit fields. The search positions are pinned by the active case, and I would rather not state a rule here that the header does not spell out for each inactive row.

No production code has to change, and the fixture already offers what I need: GoToFrame, Store and the field accessors. The existing includes cover std::map and std::string, and kFrameTargets can live in the file's anonymous namespace. I add the field name or the row number to each failure inside a loop, because otherwise a failed comparison would not say which row it concerns. The result should hold with the program as it stands, since every expectation follows from the header's table or from a rule these tests already state.

@@ -15,6 +15,27 @@
 namespace {
 
 using rtl::Variant;
+
+// The step fields that take the limits and the search value of rows 1 to 9.
+struct FrameTarget {
+    int row;
+    const char* lower;
+    const char* upper;
+    const char* search;  // nullptr: the row has no search position
+};
+
+constexpr FrameTarget kFrameTargets[] = {
+    {1, "MaxL", "MaxU", nullptr},
+    {2, "MidL", "MidU", nullptr},
+    {3, "MinL", "MinU", nullptr},
+    {4, "PosMaxL", "PosMaxU", nullptr},
+    {5, "PosMinL", "PosMinU", nullptr},
+    {6, "EinYL", "EinYU", "F4x1"},
+    {7, "AusYL", "AusYU", "F4x2"},
+    // Crossed on purpose: row 8 fills Aus X, row 9 Ein X.
+    {8, "AusXL", "AusXU", "F4y2"},
+    {9, "EinXL", "EinXU", "F4y1"},
+};
 
 class PPFrames : public testing_support::PlanFixture {
   protected:
@@ -79,6 +100,37 @@
     EXPECT_EQ(Frames().State(), db::TDataSetState::dsBrowse);
 }
 
+TEST_F(PPFrames, EachActiveRowFillsItsOwnLimitsAndSearchPosition) {
+    for (const FrameTarget& target : kFrameTargets) {
+        std::map<std::string, Variant> values = {{"Aktiv", Variant(true)},
+                                                 {"UTOL", Variant(target.row + 0.5)},
+                                                 {"OTOL", Variant(target.row + 10.5)}};
+        if (target.search != nullptr) values["Suchwert"] = Variant(target.row * 100.0);
+        SetRow(target.row, values);
+    }
+    Read();
+    for (const FrameTarget& target : kFrameTargets) {
+        EXPECT_EQ(Step(target.lower).AsFloat(), target.row + 0.5) << target.lower;
+        EXPECT_EQ(Step(target.upper).AsFloat(), target.row + 10.5) << target.upper;
+        if (target.search != nullptr) {
+            EXPECT_EQ(Step(target.search).AsFloat(), target.row * 100.0) << target.search;
+        }
+    }
+}
+
+TEST_F(PPFrames, ThePositionAndXRowsNameTheirOwnLabels) {
+    const std::map<int, const char*> labels = {
+        {4, "LabMaxP"}, {5, "LabMinP"}, {8, "LabAusX"}, {9, "LabEinX"}};
+    for (const auto& [row, label] : labels) {
+        SetRow(row, {{"Aktiv", Variant(true)},
+                     {"Bezeichnung", Variant("Zeile " + std::to_string(row))}});
+    }
+    Read();
+    for (const auto& [row, label] : labels) {
+        EXPECT_EQ(Text(label), "Zeile " + std::to_string(row)) << label;
+    }
+}
+
 TEST_F(PPFrames, Rows8And9GoCrossedIntoTheAusXAndEinXFields) {
     SetRow(8, {{"Aktiv", Variant(true)},
                {"Bezeichnung", Variant("Weg bei 50 N")},
@@ -100,16 +152,44 @@
 TEST_F(PPFrames, RowsOneToTenTakeTheUnitOfTheirAxis) {
     SetRow(11, {{"Unit", Variant("[alt]")}});
     Read();
-    for (int row = 1; row <= 11; ++row) {
+    // Written out, so that the captions are not checked against FrameRowUnit alone.
+    constexpr app::TFrameUnit kX = app::TFrameUnit::X;
+    constexpr app::TFrameUnit kY = app::TFrameUnit::Y;
+    const app::TFrameUnit axes[] = {kY, kY, kY, kX, kX, kY, kY, kX, kX, kY};
+    for (int row = 1; row <= 10; ++row) {
+        const app::TFrameUnit axis = axes[row - 1];
+        EXPECT_EQ(app::FrameRowUnit(row), axis) << row;
         GoToFrame(row);
-        const char* unit = row == 11                                      ? "[alt]"
-                           : app::FrameRowUnit(row) == app::TFrameUnit::X ? "[Pkt]"
-                                                                          : "[N]";
-        EXPECT_EQ(Frame("Unit").AsString(), unit) << row;
-    }
+        EXPECT_EQ(Frame("Unit").AsString(), axis == kX ? "[Pkt]" : "[N]") << row;
+    }
+    // Rows past 10 keep theirs.
+    GoToFrame(11);
+    EXPECT_EQ(Frame("Unit").AsString(), "[alt]");
+    EXPECT_EQ(app::FrameRowUnit(11), app::TFrameUnit::None);
     EXPECT_EQ(app::FrameRowUnit(10), app::TFrameUnit::Y);
     EXPECT_EQ(app::FrameRowUnit(8), app::TFrameUnit::X);
     EXPECT_EQ(app::FrameRowUnit(22), app::TFrameUnit::None);
+}
+
+TEST_F(PPFrames, InactiveRowsEmptyTheLimitsEvenWhenTheyHoldSome) {
+    std::map<std::string, Variant> old_limits;
+    for (const FrameTarget& target : kFrameTargets) {
+        // Row 1 stays active and shows that the rows were read.
+        SetRow(target.row, {{"Aktiv", Variant(target.row == 1)},
+                            {"UTOL", Variant(target.row + 0.5)},
+                            {"OTOL", Variant(target.row + 10.5)}});
+        old_limits[target.lower] = Variant(7.0);
+        old_limits[target.upper] = Variant(8.0);
+    }
+    Store(Steps(), old_limits);
+    Read();
+    EXPECT_EQ(Step("MaxL").AsFloat(), 1.5);
+    EXPECT_EQ(Step("MaxU").AsFloat(), 11.5);
+    for (const FrameTarget& target : kFrameTargets) {
+        if (target.row == 1) continue;
+        EXPECT_TRUE(Step(target.lower).IsNull()) << target.lower;
+        EXPECT_TRUE(Step(target.upper).IsNull()) << target.upper;
+    }
 }
 
 TEST_F(PPFrames, AStepWithoutRowsIsLeftAlone) {
@@ -126,11 +206,17 @@
                {"Bezeichnung", Variant("Schnitt")},
                {"UTOL", Variant(0.0)},
                {"OTOL", Variant(5.0)}});
+    SetRow(3, {{"Aktiv", Variant(true)},
+               {"Bezeichnung", Variant("Kleinste")},
+               {"UTOL", Variant(-2.0)},
+               {"OTOL", Variant(2.0)}});
     app::TPlanOptions options;
     app::TPlanSave(options, Plans(), Steps(), Frames(), state()).WritePart1("[Pkt]", "[N]");
     EXPECT_EQ(Text("LabMid"), app::UiText(741));
     EXPECT_EQ(Text("LabMin"), app::UiText(742));
     EXPECT_EQ(Step("MidU").AsFloat(), 5);
+    EXPECT_EQ(Step("MinL").AsFloat(), -2);
+    EXPECT_EQ(Step("MinU").AsFloat(), 2);
 }
 
 }  // namespace
